The goods flow reports, hpwlhz and its detail hpwlmx, show one signed stock quantity. In the summary, receipts and issues of a part cancel out, so a part that received ten pieces and issued ten reads 0, just like a part that never moved. Please show the quantity taken in and the quantity issued as separate figures in both reports, beside the net quantity, so that the detail's lines add up to the summary's row. The caption should say how the three quantities relate. The stored amount and the other reports' figures stay as they are.

The goods flow reads every kind of document, so its quantity is what each line moved in stock, positive for stock coming in and negative for stock going out. The summary template wraps that in a single `sum(...) as SL` per part. The result is a correct net movement, but it hides turnover, which is the first thing somebody opens a goods flow report to see.

Take a part with a purchase line whose recorded movement is 10 and a sales line whose recorded movement is -10. The summary gives `SL` = 0 today, and a part whose only line moved nothing also gives 0. With the split, the first part reads 10 in, 10 out and 0 net, while the second reads 0, 0 and 0. A part with movements 8, 5 and -4 goes from a bare 9 to 13 in, 4 out and 9 net.

The split has to happen per line and before the sum. Taking the sign of the summed quantity would only move the net figure into one of two columns and bring nothing new. So each new figure is a `case` over the line's movement: the movement when it is above 0, or its negation when it is below 0, and 0 otherwise. In the summary each of these expressions is then wrapped in its own `sum`. Both figures are unsigned, and the net stays equal to in minus out for every line that has a movement.

I take the movement from the same `quantity` expression that already feeds `SL`, which for the goods flow is `LineStockMovementSql("wxmx")`. That helper reads the recorded movement and falls back to the line's quantity when none is recorded, so an opening line counts as stock in without special handling. A lent work order line whose recorded movement is 0 gives 0 in both new columns, and its loan document carries the pieces. Writing a second expression for the split would risk the three quantities disagreeing.

The amount stays one column. The caption says the flow sums the stored amount, and a line can hold an amount while its movement is 0, as that lent line may. If I split `JE` by the direction of the movement, such an amount would fall in neither half and the halves would not add up to the total. A quantity has no such remainder, because a movement of 0 contributes 0 to the net as well.

The detail report gets the same two columns. Its quantity is already signed, so strictly a reader could work out the direction line by line. However, the comment in the detail case states that a drill-down's lines add up to its summary row, and that should hold for the new summary figures too. A line with movement -3 then shows 0 in, 3 out and -3 net. I prefer 0 to a null in the unused column, since it adds up without further thought and needs nothing special from whatever reads the row.

The template builder currently recognises the goods flow by `kind_filter.empty()`. That is a weak signal: the two service reports, `wxfwtj` and `wxfwmx`, have an empty kind filter as well. It does no harm today because their SQL does not use the goods quantity, but deciding on columns from an empty filter would make the coincidence matter more. Giving the flow its own two values in `StatGroup` states the difference in the report table, and both the SQL and the columns can follow from it.

The alternative is to keep the groups as they are and insert two columns into the shared goods tables for every report. That would show stock directions in purchase and sales reports, which read the lines' stored quantities and not what moved. Their numbers under a caption such as 入库数量 would be misleading. Separate column tables for the flow repeat a few entries, but they match the way this code already describes each grid, and each grid can be read in one place.

I do not want separate SQL templates, though. The summary and detail selects are long, and the flow differs only by two extra columns. The builder can prepare a fragment holding the two columns with a trailing comma, empty for the other groups, and place it between `SL` and `JE`. With an empty fragment the concatenation gives the same text as before, so the purchase, sales, old part and work order templates do not change.

One consequence of the new groups needs care. The row action is chosen by comparing the group with `kGoodsDetail`, and `hpwlmx` no longer has that value. Without widening the condition, a double-click on a goods flow line would stop opening its document, because that report has no detail key to fall back on. The summary is unaffected there: it still reaches the second branch through its detail key `hpwlmx`.

The new captions are 入库数量 and 出库数量, placed just before 数量, so the three quantities read from left to right as in, out and net. Their keys are `RKSL` and `CKSL`, matching the aliases in the SQL. The visible columns after them and the hidden `PJID` and `WXID` columns move two positions to the right in these two reports. The column keys travel with the definition, so the grid is probably filled by key, but any code that uses a fixed column position for the flow reports still has to be checked.

The counts text needs an addition as well, since the window shows it as the explanation of the figures. It already says that stock in is positive and stock out is negative, which remains true of 数量. I keep that wording and append that the two directions are listed separately and that 数量 is their difference. `stat_report_window_test.cpp` compares the label with the definition's own `counts_text`, so the longer text reaches that check from both sides.

As for the database, the expression uses only `case`, comparison, negation and `sum`, next to the `ifnull` that the movement helper already produces. If a line has neither a recorded movement nor a quantity, both comparisons fail to be true and the line adds 0 to each new column, while `SL` ignores it in the sum as it does now. The grouping by part and the detail's ordering by line need no change.

A test should pin down the summary over a part with movements in both directions, expecting 10, 10 and 0 for the example above. It should also check that the detail's `RKSL` and `CKSL` add up to the summary's, and that a line with movement 0 contributes to neither. On the definitions, I would check that the two keys appear among the flow reports' columns and not in `jhdhz` or `jhdmx`, and that `hpwlmx` still has `StatRowAction::kOpenDocument`. That last check guards the one place where the new group could quietly lose behaviour.

@@ -10,7 +10,16 @@
 namespace vz {
 namespace {
 
-enum class StatGroup { kGoodsSummary, kGoodsDetail, kServiceSummary, kServiceDetail };
+// What a report lists. The goods flow over all kinds is a group of its own: it reads what the lines moved
+// in stock and shows the pieces taken in and issued apart.
+enum class StatGroup {
+  kGoodsSummary,
+  kGoodsDetail,
+  kGoodsFlowSummary,
+  kGoodsFlowDetail,
+  kServiceSummary,
+  kServiceDetail,
+};
 
 // One report: its key, group, kind filter, the warehouse list's filters (x, g; empty: unset) and the
 // detail report a summary row opens.
@@ -37,7 +46,8 @@
     "计销售单的明细，不论审核；不减销售退货（经营状况总表的销售收入只计已审核单据，并已减销售退货）";
 constexpr const char* kOldPartCounts = "计旧件还厂单、旧件入库单的明细，不论审核";
 constexpr const char* kGoodsFlowCounts =
-    "计各类单据明细实际增减的库存数量（入库为正，出库为负）和所存金额，不论审核";
+    "计各类单据明细实际增减的库存数量（入库为正，出库为负）和所存金额，不论审核；"
+    "入库数量、出库数量分列，数量为两者之差";
 constexpr const char* kWorkOrderPartsCounts =
     "计维修单所用配件的数量和材料费，不论审核；待件、退新的配件不计";
 constexpr const char* kServiceCounts = "计维修单服务项目的金额，不论审核";
@@ -46,12 +56,12 @@
     {"jhdhz", StatGroup::kGoodsSummary, kPurchaseKinds, "0", "0", "jhdmx", kPurchaseCounts},
     {"xsdhz", StatGroup::kGoodsSummary, kSalesKinds, "0", "0", "xsdmx", kSalesCounts},
     {"jjwlhz", StatGroup::kGoodsSummary, kOldPartKinds, "", "1", "jjwlmx", kOldPartCounts},
-    {"hpwlhz", StatGroup::kGoodsSummary, "", "", "", "hpwlmx", kGoodsFlowCounts},
+    {"hpwlhz", StatGroup::kGoodsFlowSummary, "", "", "", "hpwlmx", kGoodsFlowCounts},
     {"wxdhz", StatGroup::kGoodsSummary, kWorkOrderKinds, "", "", "wxdmx", kWorkOrderPartsCounts},
     {"jhdmx", StatGroup::kGoodsDetail, kPurchaseKinds, "0", "0", "", kPurchaseCounts},
     {"xsdmx", StatGroup::kGoodsDetail, kSalesKinds, "0", "0", "", kSalesCounts},
     {"jjwlmx", StatGroup::kGoodsDetail, kOldPartKinds, "", "1", "", kOldPartCounts},
-    {"hpwlmx", StatGroup::kGoodsDetail, "", "", "", "", kGoodsFlowCounts},
+    {"hpwlmx", StatGroup::kGoodsFlowDetail, "", "", "", "", kGoodsFlowCounts},
     {"wxdmx", StatGroup::kGoodsDetail, kWorkOrderKinds, "0", "0", "", kWorkOrderPartsCounts},
     {"wxfwtj", StatGroup::kServiceSummary, "", "", "", "wxfwmx", kServiceCounts},
     {"wxfwmx", StatGroup::kServiceDetail, "", "", "", "", kServiceCounts},
@@ -105,6 +115,53 @@
     {"信息来源", 90, "XXLY"}, {"接机日期", 110, "RQ"},    {"服务费", 80, "JE"},   {"", 0, "DJID"},
 };
 
+// The goods flow's grids: the goods grids with the pieces taken in (RKSL) and issued (CKSL), both
+// unsigned, before the net quantity (SL).
+constexpr StatColumn kGoodsFlowSummaryColumns[] = {
+    {"", 30, ""},
+    {"配件编号", 100, "PJBH"},
+    {"厂派编号", 100, "PJCB"},
+    {"名称", 200, "PJMC"},
+    {"型号", 100, "XH"},
+    {"规格", 100, "PJGG"},
+    {"入库数量", 80, "RKSL"},
+    {"出库数量", 80, "CKSL"},
+    {"数量", 60, "SL"},
+    {"金额", 100, "JE"},
+    {"", 0, "PJID"},
+};
+constexpr StatColumn kGoodsFlowDetailColumns[] = {
+    {"", 30, ""},
+    {"往来单位", 180, "DWMC"},
+    {"单据类型", 0, "DJLX"},
+    {"单号", 110, "DJBH"},
+    {"日期", 110, "RQ"},
+    {"配件编号", 110, "PJBH"},
+    {"厂派编号", 100, "PJCB"},
+    {"名称", 180, "PJMC"},
+    {"型号", 100, "XH"},
+    {"入库数量", 80, "RKSL"},
+    {"出库数量", 80, "CKSL"},
+    {"数量", 60, "SL"},
+    {"单价", 80, "DJ"},
+    {"金额", 100, "JE"},
+    {"", 0, "WXID"},
+};
+
+// The goods flow's two select columns beside its net quantity, with the comma that follows them: the
+// pieces a line took into stock (RKSL) and the pieces it issued (CKSL), both unsigned. `movement` is the
+// line's signed movement. The direction is read line by line, before any sum, so that the receipts and
+// issues of a part do not cancel out; a line that moved nothing adds to neither.
+std::string StockDirectionColumnsSql(const std::string& movement, bool summed) {
+  std::string taken_in = "case when " + movement + " > 0 then " + movement + " else 0 end";
+  std::string issued = "case when " + movement + " < 0 then -" + movement + " else 0 end";
+  if (summed) {
+    taken_in = "sum(" + taken_in + ")";
+    issued = "sum(" + issued + ")";
+  }
+  return taken_in + " as RKSL ," + issued + " as CKSL ,";
+}
+
 // The paged detail reports are ordered by line, so that consecutive pages neither repeat nor skip lines.
 // The work orders' reports count each line as the order does: what it adds and the pieces behind it (a
 // request still waiting for its part, a new part given back and a transfer's mirror count nothing).
@@ -115,22 +172,28 @@
   const bool work_orders = kind_filter == kWorkOrderKinds;
   // The goods flow over all kinds sums what each line moved in stock, as the stock ledger does: a lent
   // work-order line's pieces moved by its loan, counted once.
-  const bool goods_flow = kind_filter.empty();
+  const bool goods_flow = group == StatGroup::kGoodsFlowSummary || group == StatGroup::kGoodsFlowDetail;
   const std::string quantity = work_orders  ? PartLineChargedQuantitySql("wxmx")
                                : goods_flow ? LineStockMovementSql("wxmx")
                                             : "wxmx.SL";
   const std::string amount = work_orders ? PartLineChargeSql("wxmx") : "wxmx.JE";
+  // Empty for the other reports, whose quantities are not stock movements.
+  const std::string directions =
+      goods_flow ? StockDirectionColumnsSql(quantity, group == StatGroup::kGoodsFlowSummary) : std::string();
   switch (group) {
     case StatGroup::kGoodsSummary:
-      return "select sum(" + quantity + ") as SL ,sum(" + amount +
+    case StatGroup::kGoodsFlowSummary:
+      return "select sum(" + quantity + ") as SL ," + directions + "sum(" + amount +
              ") as JE ,pjsj.MC as PJMC ,pjsj.XH ,pjsj.PJCB ,pjsj.BH as PJBH "
              ",wxmx.DJ ,wxmx.TDWID ,wxmx.KID,pjsj.ID as PJID from wxmx INNER JOIN pjsj on wxmx.PJID =pjsj.ID " +
              std::string(kind_filter) + "  " + marker + " group by wxmx.PJID";
     case StatGroup::kGoodsDetail:
+    case StatGroup::kGoodsFlowDetail:
       // The line's amount as the summary sums it, not quantity × price: a drill-down's lines add up to its
       // summary row (quantity × price differs for a line waiting for its shipment, an amount typed without
-      // a price, and the cent the amount was rounded to).
-      return "select wxsj.BH as DJBH,khsj.MC as DWMC,wxsj.RQ," + quantity + " as SL , " + amount +
+      // a price, and the cent the amount was rounded to). The goods flow's pieces taken in and issued add
+      // up to the summary's in the same way.
+      return "select wxsj.BH as DJBH,khsj.MC as DWMC,wxsj.RQ," + quantity + " as SL , " + directions + amount +
              " as JE ,wxmx.DJ,"
              "pjsj.MC as PJMC ,pjsj.XH ,pjsj.PJCB ,pjsj.BH as PJBH ,wxmx.TDWID ,wxmx.KID,wxmx.ID as MXID,wxsj.ID "
              "AS WXID from (((wxmx INNER JOIN pjsj on wxmx.PJID =pjsj.ID) join wxsj on wxsj.ID = wxmx.DJID) LEFT "
@@ -187,6 +250,12 @@
     case StatGroup::kGoodsDetail:
       TakeColumns(kGoodsDetailColumns, definition);
       break;
+    case StatGroup::kGoodsFlowSummary:
+      TakeColumns(kGoodsFlowSummaryColumns, definition);
+      break;
+    case StatGroup::kGoodsFlowDetail:
+      TakeColumns(kGoodsFlowDetailColumns, definition);
+      break;
     case StatGroup::kServiceSummary:
       TakeColumns(kServiceSummaryColumns, definition);
       definition.work_order_join = " JOIN wxsj on wxfwxm.DJID = wxsj.ID ";
@@ -198,7 +267,7 @@
   definition.service_report = row.group == StatGroup::kServiceSummary || row.group == StatGroup::kServiceDetail;
   definition.search_layout = definition.service_report ? std::string(kServiceLayout) : GoodsLayoutFor(row);
   definition.condition_prefix = definition.service_report ? "wxfwxm." : "wxmx.";
-  if (row.group == StatGroup::kGoodsDetail) {
+  if (row.group == StatGroup::kGoodsDetail || row.group == StatGroup::kGoodsFlowDetail) {
     definition.row_action = StatRowAction::kOpenDocument;
   } else if (*row.detail_key) {
     definition.row_action = StatRowAction::kOpenDetailReport;
